The tests for drawing masked icons use only the QImage form of DrawMasked; the QPainter form is not exercised. In the mode test several canvas pixels are never compared, and partial mask weights are never drawn through a list. The class also promises that parts of an icon outside its mask are opaque and that an index outside the list draws nothing, yet only index 7 is tried. Please cover both forms, with whole-canvas comparisons, for position, partial weights, small masks, right and bottom overhang, overlapping icons and out-of-range indexes, so drawing regressions get caught.

DrawMasked has two overloads, one taking a QImage and one taking a QPainter whose device must be a QImage. The drawing checks I am about to change call only the first one: they build a canvas, pass it to list.DrawMasked and look at the result. If the QPainter overload read its background from the wrong place, or did nothing, these checks would still pass. That is the largest gap, because a window that paints icons probably goes through a painter.

The second gap is how the results are examined. DrawMaskedPicksTheKeyFromTheMasksMode draws two icons on a 4 x 2 canvas and then compares five pixels: (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1). Pixels (3, 0), (0, 1) and (3, 1) are not looked at, so a draw that spilled one pixel to the right in the first row would go unnoticed. In the last part, where the items are appended with plain Add, only pixel (0, 0) of inverted is compared. Nothing there shows that the icon appears at all.

The third gap is what the masks contain. The mask in that test is white at pixel 0 and black at pixel 1, so each pixel is either fully icon or fully background. BlendWithMask has its own tests for intermediate weights, but those hand it a background that is already cut out. What DrawMasked adds is finding the background under the icon at (x, y), and a uniform green canvas cannot show a mistake in that step, because every background pixel is the same colour.

My approach is a small helper, drawBothWays. It copies the starting canvas twice, draws through the QImage overload on one copy and through a QPainter on the other, expects the two to be equal and returns the first. Each test then compares the returned image with a complete expected image. I prefer this to a separate set of painter tests, because duplicated tests drift apart, whereas here a new drawing case covers both overloads without extra work.

For position I want a canvas on which no two pixels are alike. The patterned helper gives pixel (x, y) the colour (50x, 50y, 100), which fits in a byte as long as neither side exceeds six pixels. A background taken from the wrong offset then changes red or green by a visible amount. The multiples of 50 also keep the expected mix in whole numbers at a background weight of 0.2, so those expectations do not depend on rounding.

Here is one input with its values. The picture is (200, 0, 255), the mask is (51, 51, 51) added with plain Add, and the icon goes to (2, 1). The canvas pixel there is (100, 50, 100), so the result is 200·0.8 + 100·0.2 = 180 for red, 10 for green and 204 + 20 = 224 for blue. The present mode test has no such input: its mask pixels are 255 or 0, and its expected colours are plain green, red or blue. The new case expects (160 + 10x, 10y, 224) over the 2 x 2 area and the untouched pattern around it.

The same expectation serves an "8 Bpp Monochrome" mask of (204, 204, 204), because there white shows the icon and the background weight is again 153/765 = 0.2. Using both masks in one test ties the key to the weight: if the key were picked wrongly, the weight would become 0.8 and every pixel in the square would differ. To build such a list without running a converter I use AddItem, which keeps the colour mode. It is the public way to copy an icon between lists.

The class promises that parts of the icon the mask does not cover are drawn opaque. I pin that with a 4 x 3 picture and a 2 x 1 mask that hides what it covers, once as a white colour mask and once as a black 8-bit mask. Two canvas pixels keep the pattern and the other ten pixels of the icon area become the picture's colour. The round trip through the real converter gives another natural case, since its second item is 5 x 3 beside a 16 x 16 icon. There I compare only the area outside the mask, because 16-bit colour may not bring white back exactly.

An icon that runs over the right and bottom edges needs its own test. A 3 x 3 picture with nine different colours, drawn at (4, 3) on a 6 x 5 canvas, should leave its top-left 2 x 2 corner visible and nothing else. Because the colours differ, a shifted picture fails as clearly as a missing one. I keep to these two edges, since their expected result follows directly from drawing at (x, y).

Overlap matters because icons are often layered. Two 2 x 1 icons at weight 0.2, drawn at x = 0 and x = 1 on a 3 x 1 canvas of (100, 100, 100), should give (180, 20, 224) at both ends. In the middle the second icon mixes with the first: 160 + 36 = 196, 4, and 204 + 44.8 = 248.8, which rounds to 249. If the second draw used anything but the current canvas as its background, that middle pixel would be wrong.

The painter overload has one property that a comparison from a fresh canvas cannot reveal. It must see what the same painter has already put on the image, and the painter must remain usable afterwards. So one test fills part of a black canvas with grey through the painter, draws the icon, and then fills another pixel blue. If the background were taken from the image as it was before the fill, the mix would be computed over black, and red would come out as 160 instead of 180.

Index handling is currently tried only with 7 on a loaded list of four items. The bounds themselves are where mistakes happen, so the new case uses -1 and Count() as well as 7 on a two-item list. I also use the same check after loads that leave a list empty. In the test where the tool cannot start, the list has no items before the load, so a count of 0 afterwards proves little. I put an icon and a black mask in first, so a leftover pair would be drawn visibly.

The existing checks stay at least as strict. The five pixel comparisons become a comparison with a complete 4 x 2 image that has red at (1, 0), blue at (2, 1) and green everywhere else. The plain Add case now expects pixel 1 to be red as well as pixel 0 to be green. In ConverterComplaintsEndTheLoadWithTheirMessages the uniform 4 x 4 canvas becomes the patterned one of the same size, drawn both ways.

The only new dependency is the QPainter header, which belongs to the same Qt module as QImage. The painter in the helper lives in its own block, so it has finished with the image before the comparison reads it. The expectations rest on the promises in the class header and on the mixing rule that the BlendWithMask tests already fix. How DrawMasked is implemented inside should not matter, although I still have to run the cases to confirm that it keeps those promises.

@@ -7,7 +7,8 @@
  * the tool for a description with /v, reads the count and each bitmap's colour mode, then unpacks
  * to temp/N.bmp and decodes those files. Saving writes temp/N.bmp files, packs them into
  * temp/temp.mbm and copies that over the target. Progress and messages reach a test only through
- * the callbacks that makeList records.
+ * the callbacks that makeList records. DrawMasked exists for a QImage and for a QPainter; the
+ * drawing tests run both from the same canvas (drawBothWays) and compare whole canvases.
  */
 #include "containers/MbmImageList.h"
 #include "containers/PictureCodecs.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "TestFiles.h"
@@ -106,6 +108,56 @@
     return image;
 }
 
+// White at pixel 0 and black at pixel 1, so the pixel where a picture shows through this mask
+// tells which key the mask was read with.
+QImage whiteThenBlack()
+{
+    QImage mask = filled(2, 1, qRgb(255, 255, 255));
+    mask.setPixel(1, 0, qRgb(0, 0, 0));
+    return mask;
+}
+
+// A canvas on which no two pixels are alike, so a background read from the wrong place shows up
+// as a wrong colour. Sides of up to 6 pixels keep the components within a byte.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 50, 100));
+    return image;
+}
+
+// A list with chosen colour modes, made without running a converter.
+MbmImageList listOf(const QList<MbmItem> &items)
+{
+    MbmImageList list;
+    for (const MbmItem &item : items)
+        list.AddItem(item);
+    return list;
+}
+
+// Draws item i at (x, y) on two copies of start, once directly and once through a painter, expects
+// both to come out the same and returns the result.
+QImage drawBothWays(const MbmImageList &list, const QImage &start, int x, int y, int i)
+{
+    QImage direct = start;
+    list.DrawMasked(direct, x, y, i);
+    QImage painted = start;
+    {
+        QPainter painter(&painted);
+        list.DrawMasked(painter, x, y, i);
+    }
+    EXPECT_EQ(painted, direct) << "item " << i << " at " << x << "," << y;
+    return direct;
+}
+
+void expectDrawsNothing(const MbmImageList &list, int i)
+{
+    const QImage canvas = patterned(4, 4);
+    EXPECT_EQ(drawBothWays(list, canvas, 0, 0, i), canvas) << "item " << i;
+}
+
 // Builds a /v description for modes.size() bitmaps with CRLF endings, which NextLine requires.
 // Each "Bitmap k information:" header is followed by four lines, the third being the colour mode,
 // e.g. infoFor({"16 Bpp Colour"}) gives one block whose third line is "16 Bpp Colour". Every block
@@ -177,10 +229,14 @@
 
     MbmImageList list = makeList();
     list.ToolName = QStringLiteral("no-such-tool");
+    // An icon and a mask that shows all of it: left in the list, they would be drawn below.
+    list.Add(filled(2, 2, qRgb(200, 0, 0)));
+    list.Add(filled(2, 2, qRgb(0, 0, 0)));
     writeFile(QStringLiteral("a.mbm"), "x");
     EXPECT_FALSE(list.LoadFromMBM(path(QStringLiteral("a.mbm"))));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("RunCaptured Error|")));
+    expectDrawsNothing(list, 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -238,6 +294,7 @@
     ASSERT_TRUE(list.LoadFromMBM(path(QStringLiteral("empty.mbm"))));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(progress.filter(QStringLiteral("targets:0")).size() == 1);
+    expectDrawsNothing(list, 0);
 }
 
 // Each script ends the load with one message, with an empty caption. They are: a failure to read
@@ -273,9 +330,7 @@
         EXPECT_FALSE(list.LoadFromMBM(path(QStringLiteral("a.mbm"))));
         EXPECT_EQ(messages, QStringList{u'|' + c.message});
         EXPECT_EQ(list.Count(), 0) << "a failed list must behave as empty";
-        QImage canvas = filled(4, 4, qRgb(1, 2, 3));
-        list.DrawMasked(canvas, 0, 0, 0);
-        EXPECT_EQ(canvas, filled(4, 4, qRgb(1, 2, 3)));
+        expectDrawsNothing(list, 0);
     }
 }
 
@@ -462,6 +517,111 @@
     }
 }
 
+// Both masks give the background a weight of 0.2: 51 in a colour mask (white key) and 204 in an
+// 8-bit one (black key). Over the pattern's (50x, 50y, 100) the mix is (160 + 10x, 10y, 224).
+TEST(DrawMasked, MixesWithTheBackgroundUnderTheIcon)
+{
+    const QImage picture = filled(2, 2, qRgb(200, 0, 255));
+    MbmImageList colourMasked;
+    colourMasked.Add(picture);
+    colourMasked.Add(filled(2, 2, qRgb(51, 51, 51)));
+    const MbmImageList greyMasked =
+        listOf({{picture, QStringLiteral("24 Bpp Colour")},
+                {filled(2, 2, qRgb(204, 204, 204)), QStringLiteral("8 Bpp Monochrome")}});
+
+    const QImage start = patterned(5, 4);
+    QImage expected = start;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 3; ++x)
+            expected.setPixel(x, y, qRgb(160 + 10 * x, 10 * y, 224));
+    EXPECT_EQ(drawBothWays(colourMasked, start, 2, 1, 0), expected);
+    EXPECT_EQ(drawBothWays(greyMasked, start, 2, 1, 0), expected);
+}
+
+// The 2 x 1 mask hides the icon's first two pixels; the rest of the 4 x 3 icon has no mask over it
+// and is drawn as it is.
+TEST(DrawMasked, PartsOutsideTheMaskAreOpaque)
+{
+    const QRgb colour = qRgb(200, 0, 255);
+    const QImage picture = filled(4, 3, colour);
+    MbmImageList colourMasked;
+    colourMasked.Add(picture);
+    colourMasked.Add(filled(2, 1, qRgb(255, 255, 255)));
+    const MbmImageList greyMasked =
+        listOf({{picture, QStringLiteral("24 Bpp Colour")},
+                {filled(2, 1, qRgb(0, 0, 0)), QStringLiteral("8 Bpp Monochrome")}});
+
+    const QImage start = patterned(6, 5);
+    QImage expected = start;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (y > 1 || x > 2)
+                expected.setPixel(x, y, colour);
+    EXPECT_EQ(drawBothWays(colourMasked, start, 1, 1, 0), expected);
+    EXPECT_EQ(drawBothWays(greyMasked, start, 1, 1, 0), expected);
+}
+
+// Only the top-left 2 x 2 corner of the 3 x 3 icon fits on the canvas at (4, 3).
+TEST(DrawMasked, IconPastTheRightAndBottomEdgesIsCut)
+{
+    QImage picture = filled(3, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(255 - x * 50, 255 - y * 50, 0));
+    MbmImageList list;
+    list.Add(picture);
+    list.Add(filled(3, 3, qRgb(0, 0, 0)));
+
+    const QImage start = patterned(6, 5);
+    QImage expected = start;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel(4 + x, 3 + y, picture.pixel(x, y));
+    EXPECT_EQ(drawBothWays(list, start, 4, 3, 0), expected);
+}
+
+// Where two icons overlap, the second mixes with the first's result: 160 + 180·0.2 = 196,
+// 20·0.2 = 4 and 204 + 224·0.2 = 248.8, rounded to 249.
+TEST(DrawMasked, SecondIconMixesWithTheFirst)
+{
+    MbmImageList list;
+    list.Add(filled(2, 1, qRgb(200, 0, 255)));
+    list.Add(filled(2, 1, qRgb(51, 51, 51)));
+    const QImage once = drawBothWays(list, filled(3, 1, qRgb(100, 100, 100)), 0, 0, 0);
+    QImage expected = filled(3, 1, qRgb(180, 20, 224));
+    expected.setPixel(1, 0, qRgb(196, 4, 249));
+    EXPECT_EQ(drawBothWays(list, once, 1, 0, 0), expected);
+}
+
+// The background is what the painter has painted so far, and the painter can go on afterwards.
+TEST(DrawMasked, PainterMixesWithWhatItPaintedBefore)
+{
+    MbmImageList list;
+    list.Add(filled(2, 1, qRgb(200, 0, 255)));
+    list.Add(filled(2, 1, qRgb(51, 51, 51)));
+    QImage canvas = filled(4, 1, qRgb(0, 0, 0));
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(QRect(0, 0, 3, 1), QColor(100, 100, 100));
+        list.DrawMasked(painter, 1, 0, 0);
+        EXPECT_TRUE(painter.isActive());
+        painter.fillRect(QRect(3, 0, 1, 1), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(180, 20, 224));
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(180, 20, 224));
+    EXPECT_EQ(canvas.pixel(3, 0), qRgb(0, 0, 255));
+}
+
+TEST(DrawMasked, IndexOutsideTheListDrawsNothing)
+{
+    MbmImageList list;
+    list.Add(filled(2, 2, qRgb(200, 0, 255)));
+    list.Add(filled(2, 2, qRgb(0, 0, 0)));
+    for (const int i : {-1, list.Count(), 7})
+        expectDrawsNothing(list, i);
+}
+
 TEST_F(WorkFolder, DrawMaskedPicksTheKeyFromTheMasksMode)
 {
     // Items 0 and 2 are pictures, and each is drawn with the next item as its mask. DrawMasked's
@@ -469,8 +629,7 @@
     // pixel 1, so the mask's mode decides which of the two shows the picture.
     writeUnpackingTool(
         infoFor({"16 Bpp Colour", "8 Bpp Monochrome", "24 Bpp Colour", "1 Bpp Monochrome"}));
-    QImage halfMask = filled(2, 1, qRgb(255, 255, 255));
-    halfMask.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage halfMask = whiteThenBlack();
     writeSourceBitmap(1, filled(2, 1, qRgb(255, 0, 0)));
     writeSourceBitmap(2, halfMask);
     writeSourceBitmap(3, filled(2, 1, qRgb(0, 0, 255)));
@@ -479,35 +638,34 @@
     MbmImageList list = makeList();
     ASSERT_TRUE(list.LoadFromMBM(path(QStringLiteral("icons.mbm"))));
 
-    QImage canvas = filled(4, 2, qRgb(0, 255, 0));
-    list.DrawMasked(canvas, 1, 0, 0); // 8-bit mask: white shows the icon
-    list.DrawMasked(canvas, 1, 1, 2); // 1-bit mask: black shows the icon
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 0, 255));
+    const QRgb green = qRgb(0, 255, 0);
+    QImage canvas = filled(4, 2, green);
+    canvas = drawBothWays(list, canvas, 1, 0, 0); // 8-bit mask: white shows the icon
+    canvas = drawBothWays(list, canvas, 1, 1, 2); // 1-bit mask: black shows the icon
+    QImage expected = filled(4, 2, green);
+    expected.setPixel(1, 0, qRgb(255, 0, 0));
+    expected.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(canvas, expected);
     // Out of range draws nothing.
-    const QImage before = canvas;
-    list.DrawMasked(canvas, 0, 0, 7);
-    EXPECT_EQ(canvas, before);
+    EXPECT_EQ(drawBothWays(list, canvas, 0, 0, 7), expected);
 
     // A copied icon keeps its mask's meaning; a plain Add treats the mask as a colour mask.
     MbmImageList copy;
     // AddItem copies the colour mode too, so mask item 1 stays "8 Bpp Monochrome".
     copy.AddItem(list.Get(0));
     copy.AddItem(list.Get(1));
-    QImage copied = filled(2, 1, qRgb(0, 255, 0));
-    copy.DrawMasked(copied, 0, 0, 0);
-    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(copied.pixel(1, 0), qRgb(0, 255, 0));
+    const QImage start = filled(2, 1, green);
+    QImage shownOnWhite = start;
+    shownOnWhite.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(drawBothWays(copy, start, 0, 0, 0), shownOnWhite);
     MbmImageList added;
     added.Add(list.Get(0).Bitmap);
     added.Add(list.Get(1).Bitmap);
-    QImage inverted = filled(2, 1, qRgb(0, 255, 0));
-    added.DrawMasked(inverted, 0, 0, 0);
-    // Under the plain Add, white pixel 0 now keeps the green background.
-    EXPECT_EQ(inverted.pixel(0, 0), qRgb(0, 255, 0));
+    // Under the plain Add, white pixel 0 now keeps the green background and black pixel 1 shows
+    // the icon.
+    QImage shownOnBlack = start;
+    shownOnBlack.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(drawBothWays(added, start, 0, 0, 0), shownOnBlack);
 }
 
 TEST_F(WorkFolder, RoundTripThroughTheRealConverter)
@@ -540,5 +698,11 @@
     EXPECT_EQ(qRed(p) & 0xF8, 80);
     EXPECT_EQ(qGreen(p) & 0xFC, 144);
     EXPECT_EQ(qBlue(p) & 0xF8, (255 - 40) & 0xF8);
+    // As a mask, item 1 covers only the icon's top-left 5 x 3; the rest is drawn opaque.
+    const QImage drawn = drawBothWays(back, filled(16, 16, qRgb(0, 255, 0)), 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x >= 5 || y >= 3)
+                EXPECT_EQ(drawn.pixel(x, y), back.Get(0).Bitmap.pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(messages.isEmpty());
 }
